The merge tests spell out the same steps more than once. The start-end format of a line range stands in both text helpers, the random one-sided test builds its two line lists with twin loops and repeats its checks for each direction, and the comparison with git merge-file copies untouched base lines to both sides in two places. Whoever changes one copy has to find and match the other. Please state each of these steps once, with the same inputs and expectations, and let a failing one-sided merge name the side that was edited.

The repetition here is of a small but awkward kind: pairs of lines that must agree, with nothing to make them agree. rangesText formats a range as "%1-%2", and conflictsText opens its own pattern with the same "%1-%2" for mergedStart and mergedEnd. If somebody changes how a range is written in one helper, the expected strings for changes and for conflicts silently follow two conventions.

I give the format its own function, rangeText, which takes a start and an end. It takes two ints rather than a LineRange because MergeConflict stores mergedStart and mergedEnd as separate fields, so a LineRange parameter would force conflictsText to build one just to print it. The comment about half-open ranges moves to rangeText, since that is where an empty range such as 3-3 gets its form.

The strings themselves must not change, because table columns are compared with them. Take a conflict with mergedStart 1, mergedEnd 2, left text L, right text R and both starts at 1. The present pattern "%1-%2 %3|%4 @%5/%6" gives "1-2 L|R @1/1". The new pattern "%1 %2|%3 @%4/%5" receives "1-2", "L" and "R" in one arg call and then the two starts, which gives the same "1-2 L|R @1/1". A side without lines still joins to an empty string, so its place stays blank.

In oneSidedEditsTakeTheOtherSide, base and side come from two loops that differ only in the list they fill. Each draws a length with rng.bounded(30) and then that many texts with rng.bounded(alphabet). I move this into randomLines, which takes the generator by reference, so that the second call continues where the first one stopped. Passing the generator by value would be a real mistake, because both lists would then come from the same state and be equal, and the test would merge nothing but unchanged files.

The order of the draws matters as well. The seed 77 stands for a fixed series of 400 pairs, and I want to keep that series. With base initialised first and side second, in two separate statements, the generator is asked for the same numbers in the same order as now. Two calls inside one argument list would leave that order to the compiler.

The rest of that test is a mirrored pair: merge with side on the left, check, then merge with side on the right, check. A loop over the two directions inside each round would remove the repetition, but a failure would then report one shared line and no longer say which direction broke. Today the line number at least tells that. So I make the direction a data column, leftEdited, with the rows "left edited" and "right edited". Qt Test prints the row name with a failure, which is clearer than a line number.

Rows have another advantage. At present a failure with the edited left side returns from the function before the opposite merge is tried, so the second direction stays unknown. With two rows, each direction runs on its own. The generator is constructed inside the test function, so each row starts again from seed 77 and both see the same 400 pairs, just as each pair is merged both ways today.

One detail needs care. The present code passes the same result object to both merges of a round, so the second merge also has to clear the left changes of the first. With one direction per row that side effect is gone. I declare result before the loop, so that every round still overwrites the outcome of the previous one, and stale merged lines would show up in the comparison with side. Leftover changes and conflicts are probably the business of overwritesEveryField, whose closing check demands that leftConflicts and rightConflicts are empty, so I do not rebuild that here.

The check on the untouched side becomes a choice between rightChanges and leftChanges. When leftEdited is true the right version is base itself, so rightChanges must be empty, and when it is false the same holds for leftChanges. I split it from the conflicts check, so that a failure says which of the two conditions is broken. For instance, with base w0 w1 and side w1, the left row merges side against an unchanged right and expects w1, no conflicts and no right changes, exactly what the first half of the old round asks for.

In agreesWithGitMergeFile, unchanged base lines go to both sides in two spots: a single line when no edit is drawn, and up to two lines after an edit. Both append base[i] to left and right and move i on. A local lambda, keepLines, does this for a given count. I keep it inside the round instead of making it a free function, because it works on base, left, right and i together, and a free function would need all four as parameters.

The loop after an edit stops at size, and the lambda has to respect that too. base.mid cuts the request to the lines that exist, and i advances by the number of lines actually kept, not by count. With size 10 and i at 9, the old loop copies line 9 and stops with i at 10. keepLines(2) gets one line from mid, appends it to both sides and also leaves i at 10. If an edit has already consumed the last line, mid returns an empty list and i stays at 10, so the outer while ends as before.

No random number is drawn while lines are kept, so the series of edits is untouched and git receives the same three files. The existing checks are the right thing to pin this down: the table rows hold the text format, the two named rows hold both directions, and the comparison with git holds the generated edits. No expectation has to change for any of it.

@@ -20,11 +20,16 @@
 namespace {
 
 // Ranges are half-open, so the place of a deletion shows as an empty range such as 3-3.
+QString rangeText(int start, int end)
+{
+    return QStringLiteral("%1-%2").arg(start).arg(end);
+}
+
 QString rangesText(const QVector<LineRange>& ranges)
 {
     QStringList parts;
     for (const LineRange& r : ranges)
-        parts << QStringLiteral("%1-%2").arg(r.start).arg(r.end);
+        parts << rangeText(r.start, r.end);
     return parts.join(QLatin1Char(' '));
 }
 
@@ -35,14 +40,22 @@
     // R on the right.
     QStringList parts;
     for (const MergeConflict& c : conflicts) {
-        parts << QStringLiteral("%1-%2 %3|%4 @%5/%6")
-                     .arg(c.mergedStart)
-                     .arg(c.mergedEnd)
-                     .arg(c.leftLines.join(QLatin1Char(',')), c.rightLines.join(QLatin1Char(',')))
+        parts << QStringLiteral("%1 %2|%3 @%4/%5")
+                     .arg(rangeText(c.mergedStart, c.mergedEnd), c.leftLines.join(QLatin1Char(',')),
+                          c.rightLines.join(QLatin1Char(',')))
                      .arg(c.leftStart)
                      .arg(c.rightStart);
     }
     return parts.join(QLatin1String("; "));
+}
+
+// Zero to 29 lines, each drawn from as many texts as alphabet says: w0, w1 and so on.
+QStringList randomLines(QRandomGenerator& rng, int alphabet)
+{
+    QStringList lines;
+    for (int i = rng.bounded(30); i > 0; --i)
+        lines << QStringLiteral("w%1").arg(rng.bounded(alphabet));
+    return lines;
 }
 
 } // namespace
@@ -55,6 +68,7 @@
     void merges();
     void nullResultIsRefused();
     void overwritesEveryField();
+    void oneSidedEditsTakeTheOtherSide_data();
     void oneSidedEditsTakeTheOtherSide();
     void agreesWithGitMergeFile();
 };
@@ -175,27 +189,29 @@
     QVERIFY(result.leftConflicts.isEmpty() && result.rightConflicts.isEmpty());
 }
 
+void TestThreeWayMerge::oneSidedEditsTakeTheOtherSide_data()
+{
+    QTest::addColumn<bool>("leftEdited");
+    QTest::newRow("left edited") << true;
+    QTest::newRow("right edited") << false;
+}
+
 void TestThreeWayMerge::oneSidedEditsTakeTheOtherSide()
 {
+    QFETCH(bool, leftEdited);
     // With one side unchanged the merge is the other side, whatever the line repeats.
     QRandomGenerator rng(77u);
+    MergeResult result;
     for (int round = 0; round < 400; ++round) {
         // Two to seven texts for up to 29 lines make many repeats, so base and side can often be
         // matched in several ways. Each way must lead to the same merge.
         const int alphabet = 2 + round % 6;
-        QStringList base;
-        QStringList side;
-        for (int i = rng.bounded(30); i > 0; --i)
-            base << QStringLiteral("w%1").arg(rng.bounded(alphabet));
-        for (int i = rng.bounded(30); i > 0; --i)
-            side << QStringLiteral("w%1").arg(rng.bounded(alphabet));
-        MergeResult result;
-        QVERIFY(threeWayMerge(base, side, base, &result));
+        const QStringList base = randomLines(rng, alphabet);
+        const QStringList side = randomLines(rng, alphabet);
+        QVERIFY(threeWayMerge(base, leftEdited ? side : base, leftEdited ? base : side, &result));
         QCOMPARE(result.mergedLines, side);
-        QVERIFY(result.conflicts.isEmpty() && result.rightChanges.isEmpty());
-        QVERIFY(threeWayMerge(base, base, side, &result));
-        QCOMPARE(result.mergedLines, side);
-        QVERIFY(result.conflicts.isEmpty() && result.leftChanges.isEmpty());
+        QVERIFY(result.conflicts.isEmpty());
+        QVERIFY((leftEdited ? result.rightChanges : result.leftChanges).isEmpty());
     }
 }
 
@@ -220,11 +236,16 @@
         QStringList left;
         QStringList right;
         int i = 0;
+        // Gives both sides the next count base lines, or as many as are left, and moves i past them.
+        const auto keepLines = [&](int count) {
+            const QStringList kept = base.mid(i, count);
+            left << kept;
+            right << kept;
+            i += int(kept.size());
+        };
         while (i < size) {
             if (rng.bounded(4) != 0) {
-                left << base[i];
-                right << base[i];
-                ++i;
+                keepLines(1);
                 continue;
             }
             // Zero to two base lines, cut to what is left: at the last line at most one can go.
@@ -243,10 +264,7 @@
             // These unchanged lines keep edits of different sides from touching, which git
             // merge-file can report as a conflict. They also move i on after an insertion, which
             // by itself uses up no base line.
-            for (int keep = 0; keep < 2 && i < size; ++keep, ++i) {
-                left << base[i];
-                right << base[i];
-            }
+            keepLines(2);
         }
         QVERIFY(writeLines(basePath, base));
         QVERIFY(writeLines(leftPath, left));
